The single-axis benchmark scrolls only one pixel per step, so consecutive frames carry almost the same labels. Add a charts/axis_1280_page case that scrolls the axis by its full width each step, so that we can also measure frames whose labels are nearly all new.

The axis peer has two steps today. Move adds m_Range.m_Measure.first to m_Range.m_Start, which is the distance of one pixel, and Zoom scales the measure. In Move, the ticks shift by a pixel while the labels stay the same from frame to frame, apart from one that enters or leaves at an end. If text layout or glyph runs are reused anywhere below the axis, which I would have to check, the move figure mostly shows the favourable case. Zoom does change labels, but it also changes the tick distance, so it does not isolate the cost of new label text.

I add a Page step to the same peer. It advances the start by the measure times g_Width, goes back to 0 past 1e5 by the same rule as Move, and repaints through Show. The measure stays as it is, so a page differs from a move only in the distance scrolled. Making Move itself take larger steps would need less code, but it would change what charts/axis_1280_move measures and break comparison with earlier numbers.

With a measure of 0.5 units per pixel, three Move steps from 0 give starts of 0.5, 1.0 and 1.5. Three Page steps give 640, 1280 and 1920. One frame covers about 0 to 640 and the next about 640 to 1280, so they can share at most a tick on the common edge. The start reaches 100480 after 157 steps and the following step returns it to 0, so the labels repeat after 158 frames. That is a short cycle compared with Move, so a large enough cache could still hold it.

Register gets the third name between move and zoom, and both existing names stay as they are. Its comment says two benchmarks per peer, so it has to say three, and the description at the top of the file should mention the new distance. The thing to confirm is that the page case finishes without the "no ticks" error. It should, because a page shows the same span of units as a move.

@@ -1,6 +1,6 @@
-// An axis of 1280 pixels whose range moves by a pixel, or is zoomed; and a chart of 1280 x 800 pixels with two axes and a
-// grid at their ticks that is painted anew, its ranges moved. All paints through a widget's backing store on Qt's offscreen
-// platform.
+// An axis of 1280 pixels whose range moves by a pixel or by its whole width, or is zoomed; and a chart of 1280 x 800
+// pixels with two axes and a grid at their ticks that is painted anew, its ranges moved. All paints through a widget's
+// backing store on Qt's offscreen platform.
 
 #include "bench/application.h"
 #include "examples/chart/plot.h"
@@ -89,6 +89,14 @@
         m_Range.m_Start = m_Range.m_Start > 1e5 ? 0 : m_Range.m_Start + m_Range.m_Measure.first;
         Show();
     }
+    void Page()
+    {
+        // The start grows by all that the axis shows, so 640, 1280, 1920 and on with the default measure, and it wraps
+        // as in Move. Two frames in a row share a label at their common edge at most.
+        double const page = m_Range.m_Measure.first * g_Width;
+        m_Range.m_Start = m_Range.m_Start > 1e5 ? 0 : m_Range.m_Start + page;
+        Show();
+    }
     void Zoom()
     {
         // The measure grows by a tenth each step, so 0.5, 0.55, 0.605 and on. After about 56 steps
@@ -227,13 +235,15 @@
                                  [](benchmark::State& state) { Run<Peer>(state, &Peer::Move); });
 }
 
-// Registers two benchmarks per peer, named for example "charts/axis_1280_move/vexel" and
-// "charts/axis_1280_zoom/vexel".
+// Registers three benchmarks per peer, named for example "charts/axis_1280_move/vexel",
+// "charts/axis_1280_page/vexel" and "charts/axis_1280_zoom/vexel".
 template <class Peer> void Register()
 {
     std::string const tail = std::string("/") + Peer::s_Name;
     benchmark::RegisterBenchmark(("charts/axis_1280_move" + tail).c_str(),
                                  [](benchmark::State& state) { Run<Peer>(state, &Peer::Move); });
+    benchmark::RegisterBenchmark(("charts/axis_1280_page" + tail).c_str(),
+                                 [](benchmark::State& state) { Run<Peer>(state, &Peer::Page); });
     benchmark::RegisterBenchmark(("charts/axis_1280_zoom" + tail).c_str(),
                                  [](benchmark::State& state) { Run<Peer>(state, &Peer::Zoom); });
 }
